On the offset, depth, angle-grid and handle-size sliders, a value that falls short of a step by only a rounding error shows the step before it. An offset of 149.9999 sits at 100, and an angle of 44.99999 degrees at 40. Such values should show the step they stand for, with negative values treated the same way. Values clearly between steps should keep their present positions.

The four functions `OffsetValueToPos`, `DepthValueToPos`, `AngleGridValueToPos` and `HandleValueToPos` all work the same way. They multiply the value by the number of steps per unit, pass the product to `TruncateToInt`, and then shift or clamp the result. Truncation discards the whole fraction, however close it is to 1. An offset of 149.9999 becomes 2.999998 steps, which is cut to 2 and gives position 12, and `OffsetPosToValue` turns that into 100. The slider is then almost a full step away from a value that is 150 for any practical purpose. Values like this probably come from settings held as floats or from unit and angle conversions, so I expect them in ordinary use.

Rounding to the nearest step would hide the error, but it would also change what these scales mean. An offset of 130 is 2.6 steps and belongs at position 12 today; rounding would send it to 13. The offset, depth and angle-grid scales are documented as going to the step towards zero, so I keep truncation and only forgive a tiny shortfall. I also leave `TruncateToInt` itself alone, because its plain cut towards zero is probably relied on by the scales that do round.

The tolerance is a share of one step, 1e-5, applied after the multiplication. One constant then suits every step size: it is 0.0005 on the offset and depth scales, 0.00025 on the handle scale and 0.00005 degrees on the angle grid. That is larger than the spacing of float values in the range these sliders cover, yet far too small to move a value that really lies between steps. `WithStepTolerance` adds it with `std::copysign`, so negative counts move away from zero just as positive ones do. With it, 149.9999 becomes about 3.000008 steps and gives position 13, while -149.9999 goes from position 8 to position 7. An angle of 44.99999 is 8.999998 steps, so it moves from position 6, which stands for 40, to position 7, which stands for 45.

The extremes need no extra handling. NaN plus the tolerance is still NaN, infinities stay infinite, and for huge numbers the addition has no effect, so `TruncateToInt` still receives what it is meant to deal with. Zero of either sign moves by far less than one step and still truncates to 0. The offset and depth limits apply after truncation as before, and so do the lower bounds that protect the subtraction of 2 in the angle and handle functions.

A test should pin both signs on the offset scale and one slightly short value on each of the others: a depth of 99.9999 should give position 2, and a handle size of 124.9999 position 3. It should also check that the tolerance stays narrow. An offset of 149.999 still gives position 12, as do 120 and 130, and a handle size of 110 still gives 2.

@@ -16,6 +16,16 @@
 constexpr int kColumnFineEnd = 10;
 constexpr int kColumnMiddleEnd = 28;
 constexpr int kLengthFineEnd = 18;
+
+// On the scales that truncate, a value short of a step by less than this share of one step counts
+// as having reached it. On the offset and depth scales that is 0.0005 mm.
+constexpr double kStepTolerance = 1e-5;
+
+// Moves a count of steps away from zero by the tolerance, so that a count such as 2.999998
+// truncates to 3 and -2.999998 to -3. NaN stays NaN, which TruncateToInt handles.
+double WithStepTolerance(double steps) {
+  return steps + std::copysign(kStepTolerance, steps);
+}
 
 }  // namespace
 
@@ -65,21 +75,28 @@
 
 int OffsetValueToPos(double value) {
   // Truncation goes toward zero: 120 gives 2 and position 12, -120 gives -2 and position 8.
+  // A rounding error does not cost a step: 149.9999 gives 3 and position 13, as 150 does.
   // Testing k before adding 10 avoids overflow.
-  const int k = TruncateToInt(value * 0.02);
+  const int k = TruncateToInt(WithStepTolerance(value * 0.02));
   if (k >= 0) return k > 10 ? kOffsetSliderMax : k + 10;
   return k < -10 ? 0 : k + 10;
 }
 
 double DepthPosToValue(int pos) { return pos * 50.0; }
 
-int DepthValueToPos(double value) { return std::clamp(TruncateToInt(value * 0.02), 0, kDepthSliderMax); }
+int DepthValueToPos(double value) {
+  // 99.9999 gives position 2, as 100 does.
+  const int k = TruncateToInt(WithStepTolerance(value * 0.02));
+  return std::clamp(k, 0, kDepthSliderMax);
+}
 
 double AngleGridPosToValue(int pos) { return (pos + 2) * 5.0; }
 
 int AngleGridValueToPos(double value) {
+  // 44.99999 gives 9, as 45 does, so position 7.
+  const int k = TruncateToInt(WithStepTolerance(value * 0.2));
   // Held away from the int limits so that subtracting cannot overflow.
-  return std::max(TruncateToInt(value * 0.2), std::numeric_limits<int>::min() + 2) - 2;
+  return std::max(k, std::numeric_limits<int>::min() + 2) - 2;
 }
 
 double LengthGridPosToValue(int pos) { return SliderPosToValue(pos) * 10.0; }
@@ -89,9 +106,11 @@
 double HandlePosToValue(int pos) { return (pos + 2) * 25.0; }
 
 int HandleValueToPos(double value) {
-  // 110 gives 4.4, cut to 4, so position 2, which stands for 100. The lower bound keeps the
-  // subtraction within int.
-  return std::max(TruncateToInt(value * 0.04), std::numeric_limits<int>::min() + 2) - 2;
+  // 110 gives 4.4, cut to 4, so position 2, which stands for 100. 124.9999 gives 4.999996, which
+  // counts as 5, so position 3.
+  const int k = TruncateToInt(WithStepTolerance(value * 0.04));
+  // The lower bound keeps the subtraction within int.
+  return std::max(k, std::numeric_limits<int>::min() + 2) - 2;
 }
 
 }  // namespace mdl
